The starting layout of the main window rests on tables and sizes that have to agree with each other, but only comments say so. If someone mistypes a line-number tag, numbers two window cells alike, or moves the last history slot past the edge of the gamble panel, the program still builds and the window just comes up wrong. We want the build itself to stop with a readable message when the tag tables, the highlight frames or the width of the history row no longer fit. The starting positions and sizes must stay as they are today.

The window model is filled from a few small tables. `lefttags` and `righttags` say which line number each of the 13 slots of a column shows, and the comment between them states that together they name each tag 1..26 exactly once. The slot loop relies on this to fill `lin` from index 1 upwards. Nothing verifies the claim. It is true of the present numbers, but it has to be re-proved by eye whenever somebody reorders a column.

A slip there is quiet. Suppose the last entry of `righttags` becomes 23 instead of 24. Today that compiles. Tag 23 is then named by slot 5 and by slot 12, so the later assignment wins and the tag ends up at top 4992, while the place at 2500 stays empty. `lin[24]` keeps the defaults of `Control`, which means it counts as visible but has no picture and no size. With a compile-time check the second 23 is found already marked, the check yields false, and the compiler prints a message that names both tables.

The highlight frames depend on the same kind of promise. Each frame is reached through `flasher[windowcell[r][row]]`, so two cells with the same number would configure one frame twice and leave another at its defaults. `windowcell` lives with the pay tables, and reels 2 and 4 count upwards in it, which makes it easy to get wrong. The evaluation of lines probably uses the same numbers, but this constructor is where a duplicate turns into a missing frame, so it is reasonable to state the requirement here.

Two further agreements are plain arithmetic. The frames are 1500 twips square, and three of them are meant to fill a reel window, whose height of 4500 and width of 1500 come from `windowplaces`. The history pictures are 495 twips wide and start at `historyslotleft`, while the gamble panel is given a width of 3810 by a bare literal elsewhere in the constructor. The last slot starts at 2760 and so ends at 3255, which fits. If it were moved to 3400, it would end at 3895 and run past the panel. Today that builds without complaint; with the check it does not.

I prefer `static_assert` to a check at run time. Every number involved is already `constexpr` or a plain literal, so the compiler can decide the matter, and the constructor gains no work and no failure path. A run-time check would need somebody to start the program, and it would raise the question of what a half-built window should do. I also considered deriving `righttags` from `lefttags`, but the order in each column is a design choice and not something to compute, so the tables should stay written out.

The two uniqueness checks are small `constexpr` functions that mark the numbers they have seen. Each one rejects a number below 1 or above the limit before it uses it as an index, so a bad entry gives a clean false and my own message, not a complaint about an array bound inside the function. There is no separate search for missing numbers. The two columns hold 26 entries, so if all of them lie in 1..26 and none repeats, none can be missing. The same counting argument covers the 15 window cells.

One edge case is a column with too few entries. C++ fills the rest of such an array with zeros, which is exactly the sort of mistake that slips through now. Zero is below 1, so the check rejects it. Too many entries are already an error because the array bound is written out. That bound becomes `tagslots`, and the slot loop runs to the same constant, so the tables, the check and the loop cannot disagree about how long a column is.

The checks only mean something if the constructor uses the same values they look at. For that reason the frame size, the history picture size and the panel width become named constants, and the assignments read them. The values remain 1500, 495 and 3810, so the model that callers receive is the same. I leave the panel height and the top of the history row as literals, because the check concerns only the width of the row. It looks at the last slot alone, which is enough to bound the row as long as the slots run from left to right, as they do.

A successful build is itself the test of the new checks. For the model, a test should pin down a few starting values so that the constants cannot drift: a frame in row 2 has top 3000 and size 1500, `lin[24]` has top 4992, and `historypic[5]` has left 2760 and size 495 in a panel 3810 wide. Trying a duplicate tag by hand once is worthwhile, to see that the message reads well.

@@ -11,10 +11,45 @@
 
 namespace {
 // Line-number tags: line shown by each slot of the left and right columns, top to bottom.
-constexpr int lefttags[13] = {6, 2, 4, 12, 11, 9, 1, 8, 10, 7, 5, 3, 13};
+constexpr int tagslots = 13;
+constexpr int lefttags[tagslots] = {6, 2, 4, 12, 11, 9, 1, 8, 10, 7, 5, 3, 13};
 // Between them the two tables name each tag 1..26 exactly once, so the slot loop fills every lin
-// entry except lin[0].
-constexpr int righttags[13] = {14, 18, 25, 22, 21, 23, 26, 15, 17, 20, 16, 19, 24};
+// entry except lin[0]. The build stops when they do not.
+constexpr int righttags[tagslots] = {14, 18, 25, 22, 21, 23, 26, 15, 17, 20, 16, 19, 24};
+
+constexpr bool eachtagonce() {
+    bool seen[2 * tagslots + 1] = {};
+    for (const int* column : {lefttags, righttags}) {
+        for (int slot = 0; slot < tagslots; ++slot) {
+            const int tag = column[slot];
+            if (tag < 1 || tag > 2 * tagslots || seen[tag]) return false;
+            seen[tag] = true;
+        }
+    }
+    return true;
+}
+static_assert(eachtagonce(), "lefttags and righttags must name each tag 1..26 exactly once");
+
+// Likewise windowcell must give each highlight frame 1..15 one place in the reel windows.
+constexpr bool eachframeonce() {
+    bool seen[3 * reelcount + 1] = {};
+    for (int r = 1; r <= reelcount; ++r) {
+        for (const int cell : windowcell[r]) {
+            if (cell < 1 || cell > 3 * reelcount || seen[cell]) return false;
+            seen[cell] = true;
+        }
+    }
+    return true;
+}
+static_assert(eachframeonce(), "windowcell must name each highlight frame 1..15 exactly once");
+
+// Sizes in twips that have to agree with the places given in the header.
+constexpr int32_t framesize = 1500;
+static_assert(3 * framesize == windowplaces::reelheight && framesize == windowplaces::reelwidth,
+              "three square highlight frames must fill a reel window");
+constexpr int32_t historysize = 495, panelwidth = 3810;
+static_assert(historyslotleft[5] + historysize <= panelwidth,
+              "the last history slot must end inside the gamble panel");
 }  // namespace
 
 ZelForm::ZelForm() {
@@ -35,14 +70,14 @@
             // numbered bottom-up.
             Control& f = flasher[windowcell[r][row]];
             f.left = 0;
-            f.top = 1500 * row;
-            f.width = 1500;
-            f.height = 1500;
+            f.top = framesize * row;
+            f.width = framesize;
+            f.height = framesize;
             f.visible = false;
             f.picture = {PicList::ImageList1, 26, 0};
         }
     }
-    for (int slot = 0; slot < 13; ++slot) {
+    for (int slot = 0; slot < tagslots; ++slot) {
         // Each slot is 356 twips tall: slot 0 starts at 720 and slot 12 at 4992.
         const int32_t top = 720 + 356 * slot;
         lin[lefttags[slot]] = Control{{}, true, true, {PicList::linepics, int16_t(lefttags[slot]), 0}, lefttagleft, top, tagwidth, 356};
@@ -61,11 +96,11 @@
     LABLASTBET.caption = QStringLiteral("Last Bet");
 
     pandouble.visible = false;
-    pandouble.width = 3810;
+    pandouble.width = panelwidth;
     pandouble.height = 5250;
     piccardholder.picture = {PicList::imagelistcards, 5, 0};
     for (int i = 1; i <= 4; ++i) suitbet[i].picture = {PicList::imagelistcards, int16_t(i + 5), 0};
-    for (int i = 1; i <= 5; ++i) historypic[i] = Control{{}, false, true, {}, historyslotleft[i], 3960, 495, 495};
+    for (int i = 1; i <= 5; ++i) historypic[i] = Control{{}, false, true, {}, historyslotleft[i], 3960, historysize, historysize};
     for (Control* picture : {&gamblewin, &gamblelose}) {
         picture->visible = false;
         picture->left = 700;
